The index tests check only codes that have a row in the Encoding Standard's indexes. A code whose pointer has no row is skipped, so a decoder could invent a character for it, swallow the ASCII byte after a bad lead, or fail to report the text as malformed, and these tests would still pass. Please cover the rowless codes of every multi-byte encoding tested here: malformed ones, and those the Standard decodes by a separate rule, such as Shift_JIS private use and the four Big5 pairs. Also check that the encoders refuse those rule-given characters.

The gap sits in `check_decoding`. Its loop walks every pointer below `pointer_end`, but the first thing it does is `continue` when `form.index[pointer]` is 0. Only codes with a row reach the input string and the expected text. A zero entry is a statement of the Standard as well, namely that the two bytes have no character in the index, and nothing in this helper holds the decoder to it.

That matters because a wrong answer for such a code is easy to produce and hard to notice. A decoder can emit U+0000 from the empty slot, emit nothing at all, or swallow a trail byte that should have survived as ASCII. The last case is the worst, since a damaged lead byte would then eat a bracket or an at sign from otherwise readable text. `decode_legacy` also promises a `replaced` flag, and `legacy_decodes_cleanly` answers the same question without keeping the text, so both have to agree on these codes.

The rowless codes fall into two groups. Most are malformed: they become U+FFFD, and in most of the encodings an ASCII trail byte is then read again as a character of its own. A few are valid although the index is empty, because the Standard decodes them by a separate rule. Shift_JIS maps pointers 8836 to 10715 onto private use from U+E000, and Big5 gives four pointers a letter followed by a combining mark.

I therefore want the expectation to live in `IndexForm`, next to `encodes` and `take_last`, which already describe how one encoding departs from the plain index. A `by_rule` function returns the text the Standard gives a rowless pointer, and its default returns an empty string, meaning malformed. Both new members have default initializers and stand last in the struct, so the existing aggregate initializations stay valid.

The second member, `rereads_trail`, exists because of ISO-2022-JP. Its double-byte codes are made of bytes below 0x80, so the trail is always in the ASCII range, yet the Standard does not read it again after an unmapped pair. Without the flag, the model would expect a stray character after each U+FFFD. A flag in the form is clearer than comparing `form.id` inside the helper, since the exception then stands beside the encoding it belongs to.

The obvious alternative is to drop the `continue` and feed mapped and rowless codes through one loop. I decide against it because the existing pass expects `replaced` to be false for the whole run of rows, and a mixed input would lose that check. A separate `check_rowless`, called first from `check_decoding`, leaves the old pass as it is. Calling it from there also means that each form already passed to `check_decoding` gets the new check without a call of its own.

GBK needs care with that arrangement. The test sets the euro sign's entry to 0 in its copy of the index, because GBK writes that character as 80 and the encoder model must not expect the two-byte code. Under the new check, a zero would mean malformed, which is wrong here: A2 E3 still decodes to U+20AC. So `gbk.by_rule` returns the euro sign for that one pointer and an empty string for any other. This also closes a small hole, because today the zeroed entry makes the GBK decoding pass skip that code altogether.

Take the Shift_JIS bytes F0 40, which are pointer 8836. Today the entry is 0, the loop continues, and whatever the decoder returns goes unexamined. With the new helper, `by_rule` gives U+E000, so the test requires exactly that character, `replaced` false and `legacy_decodes_cleanly` true. The last private-use pointer, 10715, is F9 FC and has to give U+E757, which fixes the upper end of the range as well.

Now take the Big5 bytes 81 40, which are pointer 0. The present loop passes over them in the same way. The new model finds no rule, starts with U+FFFD, sees that the trail 0x40 is below 0x80 and appends the at sign. With 81 FE the trail is not ASCII, so the expected text is U+FFFD alone. Both must set `replaced`, and `legacy_decodes_cleanly` must return false for both.

Each rowless code is decoded alone first, so that a failure can name its pointer through `describe`. All of them are then decoded as one string, which tests resynchronization: after a malformed code, the next one has to be read from its own lead byte. On that joined input I also run `decode_legacy_to`, gather its blocks and require the same text and the same malformed result. The header presents it as the same decoding handed out in blocks, so a difference between the two would be a defect.

If an index has no empty entries at all, the joined input holds just the prefix and suffix, the expected text is empty and `malformed` stays false. The two-byte index of GB18030 is probably full, so I do not demand that at least one rowless code exists. The check is then trivially true for that form, which is acceptable, since there is nothing to examine.

A model that derives its expectations can share a mistake with the code it judges. So I also want a short table of literal bytes and literal text, independent of `bytes`, `by_rule` and the pointer arithmetic. It should hold a malformed code with an ASCII trail and one without for Big5, EUC-KR and Shift_JIS, one code for each of the two EUC-JP tables, and the ISO-2022-JP pair 29 21, whose trail must not reappear. Both ends of the private-use range and two of the Big5 pairs complete it.

The same test is the right place for the encoders. Characters that come from a rule are decoded only: the Standard's encoders look a code point up in the index and find nothing usable for these. `encode_legacy` should therefore return no value for the well-formed texts in the table, and for each code point from U+E000 to U+E757 in Shift_JIS. I keep this out of `check_rowless` because the GBK euro sign is an exception, as it does have an encoding.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment should say that codes without a row are covered too, and the comment on the GBK euro sign has to explain that only its encoding is left aside. The expected values follow from the Standard, whose results the codec header promises, so a failure here would point to a real deviation in a decoder or an encoder.

@@ -2,6 +2,8 @@
 // decoders and encoders: each code decodes to its row's code point, and each
 // code point the Standard encodes is written as the pointer its rules pick
 // (a simple model here: first pointer, or last, over the allowed pointers).
+// A code with no row decodes to what a rule of the Standard gives it, or is
+// malformed.
 #include "zand-platform/multi_byte/encoding_indexes.h"
 #include "zand-platform/text_codecs.h"
 #include "zand-platform/utf8.h"
@@ -34,6 +36,10 @@
     // points the last one instead of the first. Null: decoded only.
     std::function<bool(uint32_t)> encodes = nullptr;
     std::function<bool(char32_t)> take_last = [](char32_t) { return false; };
+    // The text the Standard gives a pointer with no row; empty: malformed.
+    std::function<std::u32string(uint32_t)> by_rule = [](uint32_t) { return std::u32string(); };
+    // Whether the ASCII trail byte of a malformed code is read again.
+    bool rereads_trail = true;
 };
 
 std::string pair_bytes(uint32_t lead, uint32_t trail) {
@@ -44,7 +50,51 @@
     return std::string(whatwg_encoding(form.id).name) + " pointer " + std::to_string(pointer);
 }
 
+// What a code with no row decodes to.
+std::u32string model_rowless(const IndexForm& form, uint32_t pointer) {
+    std::u32string text = form.by_rule(pointer);
+    if (!text.empty()) return text;
+    text += REPLACEMENT_CHAR;
+    auto trail = static_cast<unsigned char>(form.bytes(pointer).back());
+    if (form.rereads_trail && trail < 0x80) text += char32_t(trail);
+    return text;
+}
+
+// The codes with no row, each alone and then all together, where each must
+// leave the decoder at the lead byte of the next.
+void check_rowless(const IndexForm& form, std::string_view prefix, std::string_view suffix) {
+    const WhatwgEncoding& e = whatwg_encoding(form.id);
+    std::string input(prefix);
+    std::u32string expected;
+    bool malformed = false;
+    for (uint32_t pointer = 0; pointer < form.pointer_end; ++pointer) {
+        if (form.index[pointer] != 0) continue;
+        std::u32string text = model_rowless(form, pointer);
+        bool clean = text[0] != REPLACEMENT_CHAR;
+        std::string one = std::string(prefix) + form.bytes(pointer) + std::string(suffix);
+        DecodedText d = decode_legacy(e, one);
+        if (utf8_to_u32(d.text) != text || d.replaced == clean || legacy_decodes_cleanly(e, one) != clean) {
+            ADD_FAILURE() << describe(form, pointer) << " has no row and should be "
+                          << (clean ? "clean" : "malformed") << " as \"" << u32_to_utf8(text)
+                          << "\"; it decodes to \"" << d.text << '"';
+            return;
+        }
+        input += form.bytes(pointer);
+        expected += text;
+        malformed |= !clean;
+    }
+    input += suffix;
+    DecodedText d = decode_legacy(e, input);
+    EXPECT_TRUE(utf8_to_u32(d.text) == expected) << e.name << ": codes with no row, together";
+    EXPECT_EQ(d.replaced, malformed) << e.name;
+    std::string blocks;
+    bool replaced = decode_legacy_to(e, input, [&](std::string_view block) { blocks += block; });
+    EXPECT_EQ(replaced, malformed) << e.name;
+    EXPECT_TRUE(blocks == d.text) << e.name << ": codes with no row, in blocks";
+}
+
 void check_decoding(const IndexForm& form, std::string_view prefix = {}, std::string_view suffix = {}) {
+    check_rowless(form, prefix, suffix);
     std::string input(prefix);
     std::u32string expected;
     for (uint32_t pointer = 0; pointer < form.pointer_end; ++pointer) {
@@ -128,6 +178,14 @@
     form.take_last = [](char32_t cp) {
         return cp == 0x2550 || cp == 0x255E || cp == 0x2561 || cp == 0x256A || cp == 0x5341 || cp == 0x5345;
     };
+    // Four codes are a letter and a combining mark, which no row can hold.
+    form.by_rule = [](uint32_t pointer) {
+        return pointer == 1133   ? U"\u00CA\u0304"
+               : pointer == 1135 ? U"\u00CA\u030C"
+               : pointer == 1164 ? U"\u00EA\u0304"
+               : pointer == 1166 ? U"\u00EA\u030C"
+                                 : U"";
+    };
     check_decoding(form);
     check_encoding(form);
 }
@@ -143,8 +201,11 @@
     check_encoding(gb18030);
     IndexForm gbk = gb18030;
     gbk.id = Gbk;
-    // GBK writes the euro sign as 80 instead: its row is left to that test.
-    gbk.index[(0xA2 - 0x81) * 190 + (0xE3 - 0x41)] = 0;
+    // GBK writes the euro sign as 80 instead: its encoding is left to that
+    // test, but the two-byte code still decodes.
+    constexpr uint32_t euro = (0xA2 - 0x81) * 190 + (0xE3 - 0x41);
+    gbk.index[euro] = 0;
+    gbk.by_rule = [](uint32_t pointer) { return pointer == euro ? U"\u20AC" : U""; };
     check_decoding(gbk);
     check_encoding(gbk);
 }
@@ -234,6 +295,7 @@
     IndexForm iso_2022_jp{
         Iso2022Jp, jis0208, 94 * 94,
         [](uint32_t pointer) { return pair_bytes(pointer / 94 + 0x21, pointer % 94 + 0x21); }, any_pointer};
+    iso_2022_jp.rereads_trail = false;
     check_decoding(iso_2022_jp, "\x1B$B", "\x1B(B");
     check_encoding(iso_2022_jp, "\x1B$B", "\x1B(B");
 
@@ -244,6 +306,11 @@
                         }};
     // NEC's copies of IBM's extensions are left to IBM's codes.
     shift_jis.encodes = [](uint32_t pointer) { return pointer < 8272 || pointer > 8835; };
+    // The user-defined rows are private use, by arithmetic.
+    shift_jis.by_rule = [](uint32_t pointer) {
+        bool user_defined = pointer >= 8836 && pointer <= 10715;
+        return user_defined ? std::u32string(1, char32_t(0xE000 + pointer - 8836)) : std::u32string();
+    };
     check_decoding(shift_jis);
     check_encoding(shift_jis);
 }
@@ -260,6 +327,41 @@
         EXPECT_FALSE(encode_legacy(whatwg_encoding(EucJp), utf8_encode(cp)).has_value())
             << std::hex << uint32_t(cp);
     }
+}
+
+// Some codes with no row written out by hand, apart from the model above;
+// what a rule of the Standard decodes here, the encoders refuse.
+TEST(EncodingIndexes, CodesWithNoRowByHand) {
+    const struct {
+        WhatwgEncodingId id;
+        std::string_view bytes;
+        std::u32string_view text;
+    } cases[] = {
+        {Big5, "\x81\x40", U"\uFFFD@"},
+        {Big5, "\x81\xFE", U"\uFFFD"},
+        {Big5, "\x88\x62", U"\u00CA\u0304"},
+        {Big5, "\x88\xA5", U"\u00EA\u030C"},
+        {EucKr, "\x81\x5B", U"\uFFFD["},
+        {EucKr, "\x81\x80", U"\uFFFD"},
+        {EucJp, "\xA9\xA1", U"\uFFFD"},
+        {EucJp, "\x8F\xA1\xA1", U"\uFFFD"},
+        {Iso2022Jp, "\x1B$B\x29\x21\x1B(B", U"\uFFFD"},
+        {ShiftJis, "\x85\x40", U"\uFFFD@"},
+        {ShiftJis, "\x85\x9F", U"\uFFFD"},
+        {ShiftJis, "\xF0\x40", U"\uE000"},
+        {ShiftJis, "\xF9\xFC", U"\uE757"},
+    };
+    for (const auto& c : cases) {
+        const WhatwgEncoding& e = whatwg_encoding(c.id);
+        bool malformed = c.text[0] == REPLACEMENT_CHAR;
+        DecodedText d = decode_legacy(e, c.bytes);
+        EXPECT_TRUE(utf8_to_u32(d.text) == c.text) << e.name << " decodes to " << d.text;
+        EXPECT_EQ(d.replaced, malformed) << e.name << ' ' << d.text;
+        if (!malformed) EXPECT_FALSE(encode_legacy(e, u32_to_utf8(c.text)).has_value()) << e.name;
+    }
+    for (char32_t cp = 0xE000; cp <= 0xE757; ++cp)
+        EXPECT_FALSE(encode_legacy(whatwg_encoding(ShiftJis), utf8_encode(cp)).has_value())
+            << std::hex << uint32_t(cp);
 }
 
 // ISO-2022-JP decodes half-width katakana after ESC ( I and writes them as
